Numeric fields of list entries treat a real that is not finite as an ordinary value. An entry whose `enabled` is NaN reads as on even when the fallback is off, a NaN or infinity reaches any control bound to a real field, and setting such a field to NaN or infinity stores it in the list.

A stored NaN or infinity should read as if the field were absent, so that boolean, integer and real reads give the caller's fallback. Setting a real field to such a value should write nothing and run no `onChange`. Finite numbers must read and store as they do today.

The three numeric specializations of `field_value` decide whether an entry holds something usable by its kind alone. `field_value<int64_t>` and `field_value<double>` accept any value that holds a `bool`, an `int64_t` or a `double`, and `field_value<bool>` tries the same three kinds in turn. A NaN or an infinity is a `double` as far as `get<double>()` is concerned, so it passes each of these checks, and the fallback that the caller supplied is not used.

The boolean read shows the fault most clearly. Its last test is `*d != 0`, and NaN compares unequal to every number, zero included. For an entry `{"enabled": NaN}` and a fallback of `false`, the present code finds the value, sees that it is neither a `bool` nor an `int64_t`, evaluates NaN `!= 0` and returns `true`. A meaningless number therefore switches something on that the caller wanted off by default.

The other two reads pass the value on to `coerce_integer` and `coerce_real`. For the real read, the result is probably the same NaN or infinity, which a control cannot place on any scale, and NaN also differs from itself in every comparison a view might make. For the integer read, whatever `coerce_integer` makes of NaN, it is not the caller's fallback except by coincidence.

The write side has the matching gap. The setter in `Store::field` checks only that `index` lies inside the list, then wraps the value in a `plist::Value` and hands the whole list to `setList`. With `T` as `double`, a set of infinity on an existing entry goes straight into the stored list. The store's `number` binding is documented to write nothing for a value that is not finite, so two bindings of the same store disagree about the same input.

Both sides need the rule. If only the setter refused such values, a list that already holds one, written by hand or by another process, would still read wrongly. If only the reads were corrected, a control could still store a NaN that the next read hides behind the fallback, and the user's previous value would be lost without any sign of it.

For the reads, I want the rule in one place instead of three. A small function in the anonymous namespace, `number_under`, looks the field up and returns it only when it is a boolean, an integer or a finite real, and returns `nullptr` otherwise. The integer and real specializations then need just a null test before they coerce. The boolean one can read the `double` directly once the `bool` and `int64_t` tests have failed, because no other kind comes out of the function. I prefer this to a check inside `coerce_integer` or `coerce_real`: those functions receive no fallback, and they probably serve other reads whose results should not move.

For the setter, the check applies only where `T` is a floating-point type, so `if constexpr` with `std::is_floating_point_v<T>` suits it. The `bool`, `int64_t` and `std::string` instantiations compile to what they do now, and `std::isfinite` is never asked about a string. This needs `<type_traits>`. The test comes first in the setter, so a refused value does not even read the list, and since `setList` is not reached, neither a write nor an `onChange` follows.

With the new code, `{"enabled": NaN}` with fallback `false` gives `false`, and with fallback `true` it gives `true`. Infinity follows the same rule, which is a deliberate change: today the boolean read calls it `true` because it is not zero, but an infinite setting means no more than a NaN one. A real of 0.5 still reads as `true`, and 0.0 still reads as `false`. A field holding a string still yields the fallback in all three numeric reads, as does a missing one.

One case deserves care: an entry that has a NaN in one field while another field is being set. The setter still replaces only the named field and stores the whole list, so the NaN stays in the stored entry until somebody sets that field to a finite number. I do not want a read, or a write to a neighbouring field, to clean up data silently. The read treats the NaN as absent, and that is enough for the controls.

Tests should pin down the three numeric reads with NaN and both infinities, using a fallback that differs from what the present code returns, so `false` for the boolean read. Finite reals, integers and booleans belong beside them to show that ordinary values are untouched. For the setter, a test should store a finite real, set NaN and then infinity, and check that the stored value is unchanged and `onChange` has not run again. A finite set after that should store its value and run `onChange` once.

@@ -1,6 +1,7 @@
 #include "model/store.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/log.h"
 #include "model/conflicts.h"
@@ -11,29 +12,38 @@
 
 std::string key_of(std::string_view key) { return std::string(key); }
 
+// The boolean, integer or finite real under `name`, else nullptr. A real that is NaN or infinite
+// is no setting anyone meant, so it counts as absent.
+const plist::Value* number_under(const plist::Dict& entry, std::string_view name) {
+  const plist::Value* v = plist::lookup(entry, name);
+  if (!v) return nullptr;
+  if (v->get<bool>() || v->get<int64_t>()) return v;
+  const double* d = v->get<double>();
+  return d && std::isfinite(*d) ? v : nullptr;
+}
+
 }  // namespace
 
 template <>
 bool field_value<bool>(const plist::Dict& entry, std::string_view name, bool fallback) {
-  const plist::Value* v = plist::lookup(entry, name);
+  const plist::Value* v = number_under(entry, name);
   if (!v) return fallback;
   if (const bool* b = v->get<bool>()) return *b;
   if (const int64_t* i = v->get<int64_t>()) return *i != 0;
-  if (const double* d = v->get<double>()) return *d != 0;
-  return fallback;
+  return *v->get<double>() != 0;
 }
 
 template <>
 int64_t field_value<int64_t>(const plist::Dict& entry, std::string_view name, int64_t fallback) {
-  const plist::Value* v = plist::lookup(entry, name);
-  if (!v || !(v->get<bool>() || v->get<int64_t>() || v->get<double>())) return fallback;
+  const plist::Value* v = number_under(entry, name);
+  if (!v) return fallback;
   return coerce_integer(v);
 }
 
 template <>
 double field_value<double>(const plist::Dict& entry, std::string_view name, double fallback) {
-  const plist::Value* v = plist::lookup(entry, name);
-  if (!v || !(v->get<bool>() || v->get<int64_t>() || v->get<double>())) return fallback;
+  const plist::Value* v = number_under(entry, name);
+  if (!v) return fallback;
   return coerce_real(v);
 }
 
@@ -111,6 +121,10 @@
             return index < entries.size() ? field_value<T>(entries[index], n, fallback) : fallback;
           },
           [this, k = key_of(key), index, n = key_of(name)](T v) {
+            // As in number(): a value that is not finite writes nothing.
+            if constexpr (std::is_floating_point_v<T>) {
+              if (!std::isfinite(v)) return;
+            }
             std::vector<plist::Dict> entries = list(k);
             if (index >= entries.size()) return;
             entries[index][n] = plist::Value(std::move(v));
